The tests for commands pressed behind an open box only prove half of the rule. They check that Exit does nothing while a box is open, but they stop once the windows are still there. A program that kept refusing Exit after the box was answered would pass, and so would one that kept the main window's tool buttons dead after About had closed. Please have the tests also show that these commands work again once the window in front is gone. Exit pressed by a screen reader under a real message box should be covered too, since that press arrives late.

The opening comment states the rule under test: while the box is open, Exit belongs to a window behind it and does nothing, so the box is answered and every window stays. The row checks end with main.isNull() and toolAlive.isNull() compared against way.exits. For a way whose exits value is false, the last thing proved is that both pointers are still set. What the user can do next is not examined.

That leaves a real hole, because refusing a command is a temporary state. ModalLoops counts a loop in when it starts and out when it ends, and commandMayRun answers from what is still counted. If the counting out went wrong for a real message box, Exit would stay refused for the rest of the run. The present checks would be satisfied with that, since a program that ignores Exit for good also keeps its windows.

Take the Kua row, tool 0 with cmdProceed, under a way that opens the box. Today main.isNull() is expected to be false, toolAlive.isNull() is expected to be false, and the row ends. With the new checks the same row goes on to click cmdExit with no box open. It then expects MDI and frmMainFengShuiKuaNumber to be unloaded, frmNagScreen2 to be visible, and both pointers to be null after the deferred deletes. A refusal that outlived its box passes the first half and fails the second.

I put this second press in the row itself, after the existing expectations, rather than in a separate test. There the box has just been opened by a real command and answered, and that is the state in which a leftover refusal would show. It also confirms that the cmdExit button found by name really is the one that closes the program, so the earlier lack of effect has a meaning. The press runs only for ways with exits set to false, because in the others the main window is already gone. An ASSERT_FALSE on main.isNull() comes first, so a row that wrongly lost its window fails cleanly instead of dereferencing a null pointer.

The other addition is a way in which a screen reader presses Exit. The ways table probably already has a direct click under the box, but a reader's Press on a button takes effect only a tenth of a second later, from a timer. ModalLoops names such a late click as one of the routes that must be refused. pressAsAReader performs the accessible action and then waits 150 ms, so the click falls due while the box is still open. Only after that does the new way accept the box. Doing both steps in one callback fixes their order, whereas two separate timers would have to be tuned so that the box is not answered before the click lands.

For the new way the expected values are boxOpens true and exits false, for each row of tools. The callback starts 40 ms after it is set up and spends 150 ms in pressAsAReader, so the box closes after roughly 190 ms. The rescue timer for a stuck box probably allows far more than that. The callback does not touch main after the wait, so a wrongly accepted Exit that deletes the window shows up as failed expectations and not as a use of freed memory.

The About part at the end has the same one-sidedness. It proves that ShowModal returns without the rescue and that frmAbout is unloaded, but it does not press anything in the main window afterwards. I click mainButton(1) there and expect frmMainFengShuiLoShu to be loaded. This covers a program window shown modally through the desktop's runner, which is a different kind of front from a message box.

Each new check should hold for the program as it stands, because it only asks for the ordinary effect of a button when no modal loop runs. The existing expectations keep their values. The opening comment has to mention both the reader's press and the return of Exit, since it describes what these tests establish.

@@ -4,7 +4,8 @@
 // closing screen shows, and nothing is freed twice nor used after it was
 // freed. Pressed while the box is open, Exit is a command of a window
 // behind the box and does nothing: the box is answered and every window
-// stays.
+// stays, whether a click or a screen reader's late press asked for it. Once
+// the box is answered, the same Exit closes the program's windows.
 
 #include "ReaderPress.h"
 #include "ToolWindowFixture.h"
@@ -107,6 +108,17 @@
              });
              QTest::mouseClick(command, Qt::LeftButton);
          }},
+        // A reader's Press clicks a tenth of a second later, from a timer:
+        // the box is answered only once that click has come.
+        {"a reader's Exit inside the command's box", true, false,
+         [](MDI *main, QPushButton *command) {
+             QTimer::singleShot(40, main, [main] {
+                 pressAsAReader(main->findChild<QPushButton *>(QStringLiteral("cmdExit")));
+                 if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                     box->accept();
+             });
+             QTest::mouseClick(command, Qt::LeftButton);
+         }},
     };
     for (const auto &way : ways) {
         for (const auto &r : tools) {
@@ -153,6 +165,23 @@
             flushDeletes();
             EXPECT_EQ(main.isNull(), way.exits);
             EXPECT_EQ(toolAlive.isNull(), way.exits);
+
+            // Only the open box held Exit back: with the box answered, the
+            // same button closes the windows.
+            if (!way.exits) {
+                ASSERT_FALSE(main.isNull());
+                main->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
+                QTest::qWait(60);
+                EXPECT_FALSE(rescued);
+                EXPECT_FALSE(isLoaded<MDI>());
+                EXPECT_FALSE(FormRegistry::instance().isLoaded(QString::fromLatin1(r.window)));
+                EXPECT_TRUE(isLoaded<frmNagScreen2>() && form<frmNagScreen2>().Visible());
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+                QCoreApplication::processEvents();
+                flushDeletes();
+                EXPECT_TRUE(main.isNull());
+                EXPECT_TRUE(toolAlive.isNull());
+            }
         }
     }
 }
@@ -302,4 +331,8 @@
     about.ShowModal();
     EXPECT_FALSE(rescued);
     EXPECT_FALSE(isLoaded<frmAbout>());
+    // With About gone, the main window takes commands again: the button that
+    // did nothing behind it opens its tool.
+    mainButton(1)->click();
+    EXPECT_TRUE(isLoaded<loshu::frmMainFengShuiLoShu>());
 }
